The panel construction tests can pass on a wrongly wired panel and report failures poorly. The start-up rows always store equal theme and layout values, so a panel that mixes up the two entries still passes. Attachments are checked only from parameter to control, and only one knee step button is checked. A single case covers child order, timers, names, attachments and step buttons, so one fatal failure hides the rest.

Cover unequal and half-missing start-up entries, both attachment directions and all the step buttons, and report each subject as its own case. Keep the existing checks as strict as they are.

These tests build a panel and compare it with the state stored in the processor. Most of the individual checks are sound. What I want to improve is what they can tell apart, and how much they still report once something has gone wrong. There are four weak spots, and all of them come down to a wiring mistake either passing unnoticed or hiding other mistakes.

The first weak spot is the start-up table. Its three rows hold nothing for both entries, "1" for both, or "2" for both. Suppose the panel read the layout entry for the theme switch and the theme entry for the layout switch. With "1" and "1" it would still show both switches off, and with "2" and "2" both on. The missing row would not help either, because both reads find nothing there.

Rows with unequal entries settle this. For theme "1" and layout "2" the expectation is the theme switch off, the compact switch on and a design height of 281. A panel with swapped reads would show the theme on and the full layout, so the new row fails where the old ones pass. The opposite pair, "2" and "1", expects the theme on and a height of 411. These values follow from what the equal rows already establish for each entry, provided each entry governs its own switch, which is exactly the property I want to pin down.

I also want two rows with one entry missing: no theme with layout "2", and theme "1" with no layout. The set-up function already writes an entry only when the row has one, so it needs no change. These rows show that a default applies to one switch even when the other entry is stored. The trace does need to change, because it names only the theme, and two rows that share a theme would then be indistinguishable in a failure message. It should name both entries.

The second weak spot is the attachment loop. It moves each parameter to the far side of its range and waits until the slider or button shows the new value. That proves the parameter reaches the control. It says nothing about the opposite direction, which is the one a user exercises with every drag and click. A control that merely followed its parameter through some other code would satisfy the present loop.

The return trip is a natural place to test this. I remember the normalised start value, move the parameter to the target as now, and then put the control itself back with a synchronous notification, so its listeners hear the change. The parameter must then come back to its start. For a slider whose parameter starts at 0.2, the parameter goes to 1.0 and the slider has to follow; the slider is then set to the value that 0.2 stands for, and the parameter has to leave 1.0 and return there. Under the present loop the same parameter stays at 1.0 and the case moves on.

I considered testing the second direction in a separate loop that sends every control to an extreme. Returning to the start is better for two reasons. Each parameter is back at its own start before the next one is tried, so the modes and step switches interfere less with the parameters after them. The control is also certain to change, because the first half has just confirmed it at the far side. If the first half fails, the second may fail too, but the two messages say which direction is meant.

The comparison on the way back should be made in the parameter's own units, with the same 1e-3 tolerance the slider check uses. Both sides pass through `convertFrom0to1`, so any snapping to the parameter's steps affects them equally. For a button, the start value is turned into on or off with the same half-way rule the forward check uses. I keep the message pump around this check as well: the notification is synchronous, but waiting costs nothing when the value is already there.

The third weak spot is how the loop gives up. A missing control, or one that is neither a slider nor a button, is a fatal assertion, so the parameters after it are not tried. I would report it as an ordinary failure naming the parameter and continue with the next one. This loosens nothing, because the case still fails, and it fails a second time on the count of 34, since the skipped parameter is not counted. The skip itself is necessary: without a control, the lambdas would dereference a null pointer.

The same concern applies to the case as a whole. Child order, hidden controls, timer intervals, names, attachments and step buttons share one body, so a fatal failure early on silences everything below it, and the failing case's name does not say which subject broke. I would give each subject its own case with its own panel. That builds a few more panels, which the twin case already does once per row, and in return no case depends on parameters that another has moved. The old combined case name disappears, so any test filter that spells it out exactly still has to be checked.

In the names check, counting 31 matches does not say whether two children share a name. That matters because the attachment loop takes the first child with a matching name, so a duplicate would make the lookup depend on child order. Collecting the names and refusing a repeat states the rule directly, and the size of the collection replaces the counter. The expectation should already hold: 34 parameters have a control, three of those are mapped explicitly, and the other 31 each need a child of their own name, which uses up all 31 named children. The collection also does away with the unused parameter variable and its cast to void.

The fourth weak spot is the step buttons. All seven ratio buttons are checked for name and opacity, but only the last of the five knee buttons is. One small check that takes the array, the prefix and the expected count treats both sets alike. `R46GUI` fills such arrays through a single `setupButtonArray` function that takes a prefix, so the other four knee buttons probably follow the same pattern as the fifth. The fatal size assertion moves inside the check, so a wrong number of ratio buttons no longer prevents the knee buttons from being looked at.

The twin case has a similar split to make. After its table of starting labels it goes on to test something unrelated, namely which notification type makes `setupSlider` run the limiter mode's handling. That deserves a case and a name of its own, with its statements kept in the same order. The asynchronous half must still come first, since it relies on the threshold knob being visible before the synchronous half hides it.

I deliberately leave some expectations out. I would like a row for the copy button's frames in slot A, but only slot B's frames, 2 and 3, are established here, so any number for slot A would be a guess. The description at the top should also change, since it says attachments are checked by moving parameters only. What the finished tests should pin down is that each start-up entry controls its own switch, that every parameter with a control works in both directions, and that one wiring fault does not hide the next.

@@ -2,8 +2,9 @@
  * Tests that a freshly built panel matches the processor's stored state: start-up switches, the
  * A/B compare slot, child order, timer intervals, parameter attachments, hit shapes and the
  * stepped twin knobs. Each case builds a paneltest::Panel, optionally with a set-up function that
- * edits the processor before the panel reads it. Attachments are checked by moving each parameter
- * and pumping messages until its control follows.
+ * edits the processor before the panel reads it. Attachments are checked both ways: each parameter
+ * is moved and messages are pumped until its control follows, then the control is put back and the
+ * parameter must follow it.
  */
 #include "R46GUITestSupport.h"
 #include "presets/PresetFormat.h"
@@ -12,8 +13,9 @@
 using paneltest::Panel;
 using paneltest::setParameter;
 
-// Each row covers one kind of stored entry: none stored leaves the theme switch on and the full
-// layout; "1" turns both switches off; "2" turns both on and picks the compact layout.
+// Each entry governs its own switch: none stored leaves the theme switch on and the full layout;
+// "1" turns the entry's switch off; "2" turns it on, which for the layout is the compact one. The
+// rows with unequal entries catch a panel that swaps the two or reads one for both.
 TEST (R46GUIConstruction, StartUpSwitchesFollowTheStoredEntries)
 {
     struct Row
@@ -27,6 +29,10 @@
         { nullptr, nullptr, true, false },
         { "1", "1", false, false },
         { "2", "2", true, true },
+        { "1", "2", false, true },
+        { "2", "1", true, false },
+        { nullptr, "2", true, true },
+        { "1", nullptr, false, false },
     };
 
     for (auto& r : rows)
@@ -40,7 +46,8 @@
                 PluginProcessorSeam::setEXTRAState (p, juce::String (r.layout).getIntValue(), Globals::pEasyBtn, Globals::pEXTRATree);
         });
 
-        SCOPED_TRACE (r.theme == nullptr ? "missing" : r.theme);
+        SCOPED_TRACE (juce::String ("theme ") + (r.theme == nullptr ? "missing" : r.theme)
+                      + ", layout " + (r.layout == nullptr ? "missing" : r.layout));
         EXPECT_EQ (panel->themeBtn.getToggleState(), r.themeOn);
         EXPECT_EQ (panel->easyBtn.getToggleState(), r.compact);
         // The processor's design height follows the layout: 281 when compact, 411 when full.
@@ -76,7 +83,7 @@
                -20.0f);
 }
 
-TEST (R46GUIConstruction, ComponentTreeNamesAndAttachments)
+TEST (R46GUIConstruction, ChildOrderAndHiddenControls)
 {
     Panel panel;
     auto& gui = *panel;
@@ -89,34 +96,52 @@
 
     EXPECT_EQ (gui.infoDumpBtn.getParentComponent(), nullptr) << "never shown";
     EXPECT_EQ (gui.transitionComponent.getParentComponent(), nullptr) << "the window adds the fade";
-    EXPECT_EQ (gui.sectionGrMeter.fullScale, 50.0f);
+    EXPECT_EQ (gui.lmtClpLedBtn.getParentComponent(), nullptr) << "placed, never shown";
+}
+
+TEST (R46GUIConstruction, MeterScaleAndTimerIntervals)
+{
+    Panel panel;
+
+    EXPECT_EQ (panel->sectionGrMeter.fullScale, 50.0f);
     // Timer 0 ticks every 100 ms and timer 4 every 30 ms.
-    EXPECT_EQ (gui.getTimerInterval (0), 100);
-    EXPECT_EQ (gui.getTimerInterval (4), 30);
-    EXPECT_EQ (gui.lmtClpLedBtn.getParentComponent(), nullptr) << "placed, never shown";
-
-    // Each named child finds its parameter by name; the unnamed ones and the twins none.
-    int named = 0;
+    EXPECT_EQ (panel->getTimerInterval (0), 100);
+    EXPECT_EQ (panel->getTimerInterval (4), 30);
+}
+
+// Each named child finds its parameter by name, and no two share one, since a lookup by name takes
+// the first match. The unnamed children and the twins find none.
+TEST (R46GUIConstruction, NamedChildrenMatchDistinctParameters)
+{
+    Panel panel;
+    auto& gui = *panel;
+    juce::StringArray named;
 
     for (auto* child : gui.getChildren())
     {
         // A child counts as named when its component name is a parameter ID that the value tree
         // state finds; the gain-reduction meter's ID must never appear among them.
-        if (auto* parameter = panel.processor->apvts.getParameter (child->getName()))
+        if (panel.processor->apvts.getParameter (child->getName()) != nullptr)
         {
-            ++named;
             EXPECT_NE (child->getName(), pGRMeter);
-            (void) parameter;
+            EXPECT_FALSE (named.contains (child->getName())) << child->getName() << " names two children";
+            named.add (child->getName());
         }
     }
 
-    EXPECT_EQ (named, 31);
+    EXPECT_EQ (named.size(), 31);
 
     for (auto* unnamed : std::initializer_list<juce::Component*> { &gui.hissBtn, &gui.subBtn, &gui.infoDumpBtn, &gui.themeBtn,
                                                                    &gui.easyBtn, &gui.abBtn, &gui.attackStpSldr, &gui.linkStepSldr })
         EXPECT_EQ (panel.processor->apvts.getParameter (unnamed->getName()), nullptr) << unnamed->getName();
-
-    // Every one of the 34 parameters moves its control: the attachments exist.
+}
+
+// Every one of the 34 parameters moves its control, and the control moves its parameter back: the
+// attachments exist and work in both directions.
+TEST (R46GUIConstruction, AttachmentsCarryChangesBothWays)
+{
+    Panel panel;
+    auto& gui = *panel;
     int attached = 0;
 
     for (auto& id : PluginProcessorSeam::parameterIds (*panel.processor))
@@ -137,17 +162,23 @@
                 control = child;
         }
 
-        ASSERT_NE (control, nullptr) << id;
+        auto* s = dynamic_cast<juce::Slider*> (control);
+        auto* b = dynamic_cast<juce::Button*> (control);
+
+        // Reported without leaving the loop, so that one missing control does not hide the state
+        // of the parameters after it.
+        if (s == nullptr && b == nullptr)
+        {
+            ADD_FAILURE() << id << " has no slider or button";
+            continue;
+        }
 
         auto* parameter = panel.processor->apvts.getParameter (id);
+        const auto start = parameter->getValue();
         // The value is flipped to the far side so it always changes: for example, 0.2 becomes 1.0
         // and 0.7 becomes 0.0.
-        const auto target = parameter->getValue() < 0.5f ? 1.0f : 0.0f;
+        const auto target = start < 0.5f ? 1.0f : 0.0f;
         parameter->setValueNotifyingHost (target);
-
-        auto* s = dynamic_cast<juce::Slider*> (control);
-        auto* b = dynamic_cast<juce::Button*> (control);
-        ASSERT_TRUE (s != nullptr || b != nullptr) << id;
 
         // A slider must reach the converted target within 1e-3; a button must be on exactly when
         // the target is 1.
@@ -158,7 +189,21 @@
             return b->getToggleState() == (target > 0.5f);
         };
 
-        EXPECT_TRUE (testpump::until (moved)) << id;
+        EXPECT_TRUE (testpump::until (moved)) << id << " does not move its control";
+
+        // The way back begins at the control, notifying its listeners as a drag or a click does.
+        // It also leaves the parameter at its start before the next one is tried.
+        if (s != nullptr)
+            s->setValue (parameter->convertFrom0to1 (start), juce::sendNotificationSync);
+        else
+            b->setToggleState (start > 0.5f, juce::sendNotificationSync);
+
+        // Compared in the parameter's own units, with the slider's tolerance.
+        const auto returned = [&] {
+            return std::abs (parameter->convertFrom0to1 (parameter->getValue()) - parameter->convertFrom0to1 (start)) < 1.0e-3f;
+        };
+
+        EXPECT_TRUE (testpump::until (returned)) << id << " does not follow its control";
 
         ++attached;
     }
@@ -166,20 +211,27 @@
     // The gain-reduction meter is skipped, so this count covers only parameters that have a
     // control.
     EXPECT_EQ (attached, 34);
-
-    ASSERT_EQ (gui.ratioStepBtns.size(), 7);
-    ASSERT_EQ (gui.kneeStepBtns.size(), 5);
-
-    // The seven ratio step buttons are named ratio0btn to ratio6btn, and each starts at half
-    // opacity.
-    for (int i = 0; i < 7; ++i)
-    {
-        EXPECT_EQ (gui.ratioStepBtns[i]->getName(), "ratio" + juce::String (i) + "btn");
-        EXPECT_NEAR (gui.ratioStepBtns[i]->getAlpha(), 0.5f, 0.01f);
-    }
-
-    EXPECT_EQ (gui.kneeStepBtns[4]->getName(), "knee4btn");
-    EXPECT_NEAR (gui.kneeStepBtns[4]->getAlpha(), 0.5f, 0.01f);
+}
+
+// The seven ratio step buttons are named ratio0btn to ratio6btn and the five knee step buttons
+// knee0btn to knee4btn, and each starts at half opacity.
+TEST (R46GUIConstruction, StepButtonsAreNamedInOrderAtHalfOpacity)
+{
+    Panel panel;
+
+    // A wrong count ends only this call, so the other set is still checked.
+    const auto check = [] (const juce::OwnedArray<juce::ToggleButton>& buttons, const juce::String& prefix, int count) {
+        ASSERT_EQ (buttons.size(), count) << prefix;
+
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_EQ (buttons[i]->getName(), prefix + juce::String (i) + "btn");
+            EXPECT_NEAR (buttons[i]->getAlpha(), 0.5f, 0.01f) << prefix << i;
+        }
+    };
+
+    check (panel->ratioStepBtns, "ratio", 7);
+    check (panel->kneeStepBtns, "knee", 5);
 }
 
 TEST (R46GUIConstruction, HitShapesPerKnobKind)
@@ -254,8 +306,12 @@
         auto& twin = juce::String (r.id) == pLinkSldr ? panel->linkStepSldr : panel->attackStpSldr;
         EXPECT_EQ (twin.getValue(), (double) r.index) << r.id << " " << r.value;
     }
-
-    // A set-up with an asynchronous notification neither calls nor queues the panel.
+}
+
+// A set-up with an asynchronous notification neither calls nor queues the panel; one with a
+// synchronous notification calls it before returning.
+TEST (R46GUIConstruction, SetUpRunsTheModesHandlingOnlyWhenSynchronous)
+{
     Panel panel;
     panel->bwLimiterModeSldr.setValue (0.0, juce::dontSendNotification);
     panel->bwLimiterThrSldr.setVisible (true);
